The login tests only ever use the password a user was added with. Nothing checks what happens once a password is changed, although that is when an old credential must stop working.

Please cover password changes. The new password must log in and the old one must get the usual refusal, also after the store is reopened, while other users stay unaffected. The store's files must hold neither password nor digest, both before and after the change. A change that raises the highest iteration count must also set the cost of other users' logins. Existing checks must all stay.

The login tests give each user a password once, through `addUser`, and never replace it. The file test adds `dora`, logs her in and searches the files. The timing test adds `costly` with 200000 iterations and compares the other logins with hers. The store also offers `setPassword`, which takes a name and a finished `PasswordHash`. That is a second way for credentials to enter the store, and none of these tests takes it.

The gap matters because a change can go wrong in ways that adding a user cannot. The old digest could still be accepted, the new hash could be written with the old iteration count, or the change could live only in the memory of the running store. The highest iteration count could also fail to follow the change. Each of these would leave the present assertions passing, since they never replace a password.

I start with a small helper, `changePassword`, in the anonymous namespace. It takes the store, the user, the password and the iteration count, and passes `setPassword` a hash of the SHA-1 digest. Three tests need that call, and writing out the nested hashing each time would hide a value that differs between them, the count. I make the count a required parameter instead of giving it a default, because every test picks it for a reason.

The main new test is `ChangedPasswordReplacesTheOldOne`. It gives `alice` the password `alice-new` with `2 * kFastIterations`. The fixture adds its users with 1000 iterations, so the new hash uses 2000. If the store saved the new salt and hash but kept the old count, the check would run 1000 iterations against a hash made with 2000, and the correct new password would be refused. With equal counts that mistake would go unnoticed.

Within that test, `sha1("alice-new")` must log in and `sha1("alice-pw")` must be refused with `kWrongLogin`, the one reason the server has for every refused login. I also check `bob`. His own password must still work, and the digest of `alice-new` must not open his account. Together these two checks catch an update that touches more rows than the one named, which checks on `alice` alone would miss.

The same four checks then run a second time, after the store is destroyed and opened again from the same folder. User operations return only once the change is durable, so a fresh store must give the same answers. I put the checks in a lambda so that both rounds are identical, and a `SCOPED_TRACE` in each round says whether a failure belongs to the store that made the change or to the reopened one.

The file search needs more care than adding a second password to it. If I changed the password first and searched once at the end, the change might overwrite a leak made when `dora` was added, and the test would become weaker than it is now. So the search becomes a lambda, `expectNoTraceOf`, which reads the folder anew on every call. It runs for the first password before the change, and for both passwords after it.

Each call keeps all the present searches: the password text, the raw digest, the digest as lower-case hex, and the check that `dora` is found at all. The last one matters on every reading, because a search of an empty result would pass. I do not require the old salt or hash to be gone from the files. A database file can probably keep stale pages for a while, and the promise concerns the password and its digest, not old hashes.

For timing, I extend the existing test after its last assertion, where the `timed` lambda is already in scope. The highest count at that point is 200000, from `costly`. The new count has to be well above it, because the threshold is half of the costliest login. With 400000, a login that still ran 200000 iterations would land right at the threshold and the result would depend on noise. With 600000, it takes about a third of the new time and clearly fails.

After `bob` gets that password, his successful login gives the new reference time. The test then expects more than half of it from `alice` with her cheap hash, from `bob` with his replaced password, and from `carol`, who does not exist. These follow from the store's stated contract, under which every check costs as much as the hash with the most iterations. The price is four further logins at 600000 iterations each, which I accept because a smaller count would blur the distinction.

I do not assert that the cost falls again when an expensive password is replaced by a cheap one, since the contract gives no reason to pin when that happens. Changing the password of an unknown user is also left out, because I would still have to check how the store answers it. The opening comment and the comment above the timing test should say that changed passwords are covered. No production code has to change, and every present assertion stays in force.

@@ -2,7 +2,7 @@
  * Checks password hashing on its own and then logins against a store. Clients present the SHA-1
  * digest of a password, and the store keeps a salted, iterated hash of that digest. The tests
  * cover which logins are accepted, what the refusals reveal, what ends up in the store's files and
- * how much processor time a check takes.
+ * how much processor time a check takes, for passwords as first given and as changed later.
  */
 #include "server/Password.h"
 #include "tests/unit/server/StoreFixture.h"
@@ -20,6 +20,11 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Replaces the user's password by one hashed with that many iterations.
+void changePassword(Store& store, const std::string& user, const std::string& password, std::uint32_t iterations) {
+    store.setPassword(user, hashPasswordDigest(sha1(password), iterations));
 }
 
 }  // namespace
@@ -63,27 +68,55 @@
     EXPECT_EQ(refusalOf([&] { store->login("alice", sha1("alice-pw")); }), reason);
 }
 
+TEST_F(ZarnServerLogin, ChangedPasswordReplacesTheOldOne) {
+    // Not the count alice was added with: the new password only logs in if the store takes over
+    // the count together with the salt and the hash.
+    changePassword(*store, "alice", "alice-new", 2 * kFastIterations);
+    auto expectOnlyTheNewOne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NO_THROW(store->login("alice", sha1("alice-new")));
+        EXPECT_EQ(refusalOf([&] { store->login("alice", sha1("alice-pw")); }), kWrongLogin) << "the old password";
+        EXPECT_NO_THROW(store->login("bob", sha1("bob-pw"))) << "other users keep theirs";
+        EXPECT_EQ(refusalOf([&] { store->login("bob", sha1("alice-new")); }), kWrongLogin) << "and only theirs";
+    };
+    expectOnlyTheNewOne("in the store that made the change");
+    store.reset();
+    store = Store::open(dir.path());
+    expectOnlyTheNewOne("in the store opened again");
+}
+
 TEST_F(ZarnServerLogin, StoreFilesHoldNeitherPasswordNorDigest) {
-    const std::string password = "correct horse battery staple";
-    addUser("dora", password);
-    store->login("dora", sha1(password));
-    auto digest = sha1(password);
-    std::string hex;
-    // The digest is also searched for as lower-case hex text, in case it was written out readably.
-    for (unsigned char c : digest) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    // Reads the files anew each time, to see what the latest operation left in them.
+    auto expectNoTraceOf = [&](const std::string& password) {
+        auto digest = sha1(password);
+        std::string hex;
+        // The digest is also searched for as lower-case hex text, in case it was written out readably.
+        for (unsigned char c : digest) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
 
-    auto bytes = allBytesIn(dir.path());
-    EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_EQ(bytes.find(digest), std::string::npos);
-    EXPECT_EQ(bytes.find(hex), std::string::npos);
-    // Without this check the searches above would also pass on an empty result.
-    EXPECT_NE(bytes.find("dora"), std::string::npos) << "the search does look at the store's files";
+        auto bytes = allBytesIn(dir.path());
+        EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+        EXPECT_EQ(bytes.find(digest), std::string::npos) << password;
+        EXPECT_EQ(bytes.find(hex), std::string::npos) << password;
+        // Without this check the searches above would also pass on an empty result.
+        EXPECT_NE(bytes.find("dora"), std::string::npos) << "the search does look at the store's files";
+    };
+    const std::string first = "correct horse battery staple", second = "nine quiet lanterns at dusk";
+    addUser("dora", first);
+    store->login("dora", sha1(first));
+    // Searched before the change too, which might overwrite what adding the user left behind.
+    expectNoTraceOf(first);
+
+    changePassword(*store, "dora", second, kFastIterations);
+    store->login("dora", sha1(second));
+    expectNoTraceOf(first);
+    expectNoTraceOf(second);
 }
 
 // A check costs what the hash of the user with the most iterations costs,
 // whoever logs in: timing tells neither which names exist nor whose hash is
 // cheap. Measured in the processor time of the checking thread, which a busy
-// machine does not stretch as it stretches the wall clock.
+// machine does not stretch as it stretches the wall clock. The hash of a
+// changed password counts like that of a first one.
 TEST_F(ZarnServerLogin, EveryCheckTakesAsLongAsTheCostliestUsersHash) {
     // Raises the highest iteration count in the store, which sets the cost that the other logins
     // have to match.
@@ -107,4 +140,12 @@
     EXPECT_GT(timed("alice", "alice-pw"), costly / 2) << "a cheap user's login";
     EXPECT_GT(timed("alice", "wrong"), costly / 2) << "a cheap user's wrong password";
     EXPECT_GT(timed("carol", "any"), costly / 2) << "an unknown user";
+
+    // Three times the highest count so far: a login that still went by the old one would take about
+    // a third of the new time, clearly less than half.
+    changePassword(*store, "bob", "bob-new", 600000);
+    double changed = timed("bob", "bob-new");
+    EXPECT_GT(timed("alice", "alice-pw"), changed / 2) << "a cheap user's login after the change";
+    EXPECT_GT(timed("bob", "bob-pw"), changed / 2) << "the replaced password";
+    EXPECT_GT(timed("carol", "any"), changed / 2) << "an unknown user after the change";
 }
